The tests for MTRandom leave much of its range and exclusive interface unchecked. No test calls `double_random_in_range_exclusive`, `float_random_in_range` or `float_random_in_range_exclusive`, and `float_random_exclusive` is checked at a single extreme output. The Gaussian range forms are compared with the plain forms for one fresh draw only. A wrong scale, a reachable upper bound or a lost spare in these members could therefore pass unnoticed. Please cover these forms for ordinary draws, at both ends of their ranges and mixed with Gaussian calls, with every existing check kept and the generator unchanged.

The round in `UniformFormsScaleEachOutput` draws five reference outputs and makes five calls. The last of them is `float_random`, and the only range form among them is the closed double one. The MTRandom class also declares `double_random_in_range_exclusive`, `float_random_exclusive`, `float_random_in_range` and `float_random_in_range_exclusive`, and none of these takes part in the round. A mistake in any of them would go unseen there.

The endpoint checks have the same hole. `top_range` shows that the closed double range reaches 5.0, but nothing beside it asks what the exclusive range gives for the same output, or what either range gives for output 0. The float test at seed 508205 compares `float_random` with 1.0f and `float_random_exclusive` with the largest float under 1, and it says nothing about the float ranges.

The Gaussian range forms are thin in another way. `shifted` and `plain` are both new generators with seed 31, and they are compared for one draw. The double comparison of `a` and `b` with seed 8 is also a single draw. The first draw of a new generator is never a spare, so a range form that ignored or discarded the stored value would still satisfy both lines.

I want to extend the existing structure rather than start a separate suite. The round already rebuilds each expected value from the reference engine in consumption order, so growing it from five outputs to nine adds the four missing forms and also checks that each of them takes exactly one output. If one call took two outputs, the calls after it would no longer line up with their references.

The main design question is which comparisons can be exact. For `double_random_in_range_exclusive(-2.0, 6.0)` the expected value is -2 plus 8 times an output scaled by 2^-32. That is a multiple of 2^-29 with magnitude at most 6, so a double holds it without any rounding. For example, an output of 3221225472 scales to 0.75 and must give exactly 4.0. No order of operations can change that, so equality is the right check.

For `float_random_in_range` I use the range 0 to 8. Multiplying by 8 only changes the exponent, and adding 0 changes nothing, so rounding to float before the scaling or after it gives the same value. The same output of 3221225472 gives 6.0f. A range with a nonzero low would make the last bit depend on where the rounding happens, which is not something I want the test to dictate. The low term is covered at the endpoints instead.

The two open float forms deserve a tolerance. They have to stay below the upper bound, and that can be done by rounding down or by rounding to nearest and then limiting the result. On the unit interval either way moves the value by at most 2^-24. On the range from -2 to 6 that becomes 2^-21, and rounding the sum adds at most 2^-22 more, so a limit of 2^-20 is safe. I pair each tolerance with a strict comparison against the upper bound, because a tolerance alone would accept the bound itself.

At output 2^32 - 1 the exclusive double range from -3 to 5 must give 5 - 2^-29, which a double represents exactly. The present lines ask only for the closed result, 5.0. If the exclusive form were built on the closed draw by mistake, it would also return 5.0, and today nothing there would object. With the new expectation that mistake fails at once. At output 0 both double ranges must give -3.0, which pins the low term.

The float endpoint needs more care. At seed 508205 the reference output is at least 0xffffff80, so the closed draw rounds up to 1.0f and the closed range from -3 to 5 must give 5.0f. For the open range I choose 0 to 8, because 8 times 1 - 2^-24 is the largest float below 8. The expected value is then `std::nextafter(8.0f, 0.0f)`, whether the limit is applied to the draw or to the scaled result. This is the most likely place for an exclusive float form to go wrong, since a careless conversion from double rounds to the bound.

The lower end of the float forms needs its own case. Seed 7603642 yields output 0 at position 141, and the test asserts this on the reference before it relies on it. The unit forms must give 0.0f and the ranges from -3 to 5 must give -3.0f. I also compare the following output for all four generators, because a form that rejected 0 and drew again would be a plausible mistake that breaks the rule of one output per call.

The float endpoint test advances its two generators with a hand-written loop. It now needs four generators, so I use `skip` for them, the same helper that already positions `top_range`. The number of outputs passed over stays at `position`, and the two existing comparisons and the strict one on `x` are untouched.

The class keeps one spare for double and one for float, and uniform calls must leave both alone. I therefore want a test that takes the first half of a double pair and of a float pair, calls the nine uniform forms other than `uint_random`, and checks that the next raw output matches the reference after nine have been discarded. Then it asks for the two remaining halves, the float one first. This pins the spares and the consumption together, over many rounds.

For the Gaussian range forms I replace the single comparison with rounds of three draws, two through the range form and one through the plain form. Since three is odd, each kind of call lands alternately on a fresh value and on a spare, so both must share the same stored value. The float comparison remains exact: multiplying by 0.5f is exact for values of ordinary size, and only the sum rounds. The double comparison keeps `EXPECT_DOUBLE_EQ` with the same mean and spread. Both loops end by comparing a raw output, which shows that the range form consumes no more than the plain one.

The opening comment says that comparisons are exact rather than tolerant, and this stops being accurate once two forms carry a tolerance, so it has to say where each applies. The comment above the round must count nine outputs instead of five. I cannot derive the exclusive float results from the reference engine alone. They rest on what the member names promise, so the implementation should be read against the endpoint cases before this goes in, although it probably scales the matching unit draw.

@@ -2,9 +2,10 @@
  * Checks MTRandom against std::mt19937 output for output. The raw stream must match, each uniform
  * form must be one output scaled, and the Gaussian forms must follow the polar method with
  * separate spares for double and float. The helper pairs rebuild each expected value from the
- * reference engine, so comparisons are exact rather than tolerant. Positions where the engine
- * yields 0 or 2^32 - 1 pin the endpoints, and one statistical test checks the mean and variance of
- * a long Gaussian run.
+ * reference engine, so comparisons are exact wherever the arithmetic fixes every bit, and carry a
+ * tolerance where a result may round either way. Positions where the engine yields 0, 2^32 - 1 or
+ * an output close to it pin the endpoints of the unit forms and of the range forms, and one
+ * statistical test checks the mean and variance of a long Gaussian run.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,10 +38,15 @@
 // The closed forms multiply by this rounded 1 / (2^32 - 1).
 const double closed_factor = 2.3283064370807974e-10;
 
+// An open draw turned into a float below 1 moves by at most 2^-24, whichever way it is rounded.
+const double unit_float_tolerance = std::ldexp(1.0, -24);
+// On the range from -2 to 6 that error grows to 2^-21, and rounding the sum adds at most 2^-22.
+const double range_float_tolerance = std::ldexp(1.0, -20);
+
 TEST(MTRandom, UniformFormsScaleEachOutput) {
   MTRandom ours(777);
   std::mt19937 reference(777);
-  // Five reference outputs per round, in the order the five calls below consume them, so each call
+  // Nine reference outputs per round, in the order the nine calls below consume them, so each call
   // must take exactly one output.
   for (int i = 0; i < 4000; ++i) {
     const double closed = static_cast<double>(reference()) * closed_factor;
@@ -49,12 +55,29 @@
     const uint32_t third = reference();
     const uint32_t fourth = reference();
     const uint32_t fifth = reference();
+    const uint32_t sixth = reference();
+    const uint32_t seventh = reference();
+    const uint32_t eighth = reference();
+    const uint32_t ninth = reference();
     EXPECT_EQ(ours.double_random(), closed);
     EXPECT_EQ(ours.double_random_exclusive(), open);
     EXPECT_EQ(ours.int_random(), static_cast<int>(third >> 1));
     // The range form is low + (high - low) times a closed draw, so a draw of 1 gives exactly 6.
     EXPECT_EQ(ours.double_random_in_range(-2.0, 6.0), -2.0 + 8.0 * (static_cast<double>(fourth) * closed_factor));
     EXPECT_EQ(ours.float_random(), static_cast<float>(static_cast<double>(fifth) * closed_factor));
+    // The open range value is a multiple of 2^-29, which a double holds without rounding.
+    EXPECT_EQ(ours.double_random_in_range_exclusive(-2.0, 6.0),
+              -2.0 + 8.0 * std::ldexp(static_cast<double>(sixth), -32));
+    // From 0 to 8 only the exponent changes, so it does not matter when the rounding to float
+    // happens.
+    EXPECT_EQ(ours.float_random_in_range(0.0f, 8.0f),
+              8.0f * static_cast<float>(static_cast<double>(seventh) * closed_factor));
+    const float open_unit = ours.float_random_exclusive();
+    EXPECT_NEAR(open_unit, std::ldexp(static_cast<double>(eighth), -32), unit_float_tolerance);
+    EXPECT_LT(open_unit, 1.0f);
+    const float open_range = ours.float_random_in_range_exclusive(-2.0f, 6.0f);
+    EXPECT_NEAR(open_range, -2.0 + 8.0 * std::ldexp(static_cast<double>(ninth), -32), range_float_tolerance);
+    EXPECT_LT(open_range, 6.0f);
   }
 }
 
@@ -89,6 +112,17 @@
   MTRandom top_range(top_seed);
   skip(top_range, top_position);
   EXPECT_EQ(top_range.double_random_in_range(-3.0, 5.0), 5.0);
+  MTRandom bottom_range(bottom_seed);
+  skip(bottom_range, bottom_position);
+  EXPECT_EQ(bottom_range.double_random_in_range(-3.0, 5.0), -3.0);
+
+  // The open range stops one step of 8 * 2^-32 = 2^-29 short of its upper end, and still includes
+  // its lower end.
+  MTRandom top_open_range(top_seed), bottom_open_range(bottom_seed);
+  skip(top_open_range, top_position);
+  skip(bottom_open_range, bottom_position);
+  EXPECT_EQ(top_open_range.double_random_in_range_exclusive(-3.0, 5.0), 5.0 - std::ldexp(1.0, -29));
+  EXPECT_EQ(bottom_open_range.double_random_in_range_exclusive(-3.0, 5.0), -3.0);
 }
 
 // Seed 508205 gives an output in the top 2^7 values at position 35, where
@@ -99,17 +133,48 @@
   std::mt19937 reference(seed);
   reference.discard(position);
   ASSERT_GE(reference(), 0xffffff80u);
-  MTRandom closed(seed), open(seed);
-  for (int i = 0; i < position; ++i) {
-    closed.uint_random();
-    open.uint_random();
-  }
+  MTRandom closed(seed), open(seed), closed_range(seed), open_range(seed);
+  skip(closed, position);
+  skip(open, position);
+  skip(closed_range, position);
+  skip(open_range, position);
   // In float the closed draw rounds up to 1.0f, while the open form must stay strictly below it,
   // on the largest float under 1, which is 1 - 2^-24.
   EXPECT_EQ(closed.float_random(), 1.0f);
   const float x = open.float_random_exclusive();
   EXPECT_LT(x, 1.0f);
   EXPECT_EQ(x, std::nextafter(1.0f, 0.0f));
+  // The ranges behave alike: the closed one reaches its upper end, and the open one stops at
+  // 8 * (1 - 2^-24), the largest float under 8.
+  EXPECT_EQ(closed_range.float_random_in_range(-3.0f, 5.0f), 5.0f);
+  const float y = open_range.float_random_in_range_exclusive(0.0f, 8.0f);
+  EXPECT_LT(y, 8.0f);
+  EXPECT_EQ(y, std::nextafter(8.0f, 0.0f));
+}
+
+// Seed 7603642 yields output 0 at position 141, where the float forms meet
+// their lower endpoint.
+TEST(MTRandom, FloatFormsAtTheLowerEndpoint) {
+  const unsigned seed = 7603642;
+  const int position = 141;
+  std::mt19937 reference(seed);
+  reference.discard(position);
+  ASSERT_EQ(reference(), 0u);
+  const uint32_t following = reference();
+  MTRandom closed(seed), open(seed), closed_range(seed), open_range(seed);
+  skip(closed, position);
+  skip(open, position);
+  skip(closed_range, position);
+  skip(open_range, position);
+  EXPECT_EQ(closed.float_random(), 0.0f);
+  EXPECT_EQ(open.float_random_exclusive(), 0.0f);
+  EXPECT_EQ(closed_range.float_random_in_range(-3.0f, 5.0f), -3.0f);
+  EXPECT_EQ(open_range.float_random_in_range_exclusive(-3.0f, 5.0f), -3.0f);
+  // Output 0 is a valid draw, so no form may reject it and take another.
+  EXPECT_EQ(closed.uint_random(), following);
+  EXPECT_EQ(open.uint_random(), following);
+  EXPECT_EQ(closed_range.uint_random(), following);
+  EXPECT_EQ(open_range.uint_random(), following);
 }
 
 // Polar method on the reference twister, both draws scaled by 2^-32.
@@ -185,6 +250,34 @@
   EXPECT_EQ(mixed.uint_random(), mixed_reference());
 }
 
+TEST(MTRandom, UniformFormsKeepBothGaussianSpares) {
+  MTRandom ours(606);
+  std::mt19937 reference(606);
+  for (int i = 0; i < 500; ++i) {
+    double d1, d2;
+    float f1, f2;
+    reference_pair(reference, d1, d2);
+    reference_float_pair(reference, f1, f2);
+    EXPECT_EQ(ours.double_gaussian_random(), d1);
+    EXPECT_EQ(ours.float_gaussian_random(), f1);
+    // Both spares are now held. The nine calls below take one output each, and the raw draw after
+    // them shows that the count is right.
+    ours.int_random();
+    ours.double_random();
+    ours.double_random_exclusive();
+    ours.double_random_in_range(-2.0, 6.0);
+    ours.double_random_in_range_exclusive(-2.0, 6.0);
+    ours.float_random();
+    ours.float_random_exclusive();
+    ours.float_random_in_range(-2.0f, 6.0f);
+    ours.float_random_in_range_exclusive(-2.0f, 6.0f);
+    reference.discard(9);
+    EXPECT_EQ(ours.uint_random(), reference());
+    EXPECT_EQ(ours.float_gaussian_random(), f2);
+    EXPECT_EQ(ours.double_gaussian_random(), d2);
+  }
+}
+
 TEST(MTRandom, FloatGaussianFollowsTheSinglePrecisionPolarMethod) {
   for (unsigned seed : seeds) {
     MTRandom ours(seed);
@@ -199,7 +292,14 @@
   }
   MTRandom shifted(31);
   MTRandom plain(31);
-  EXPECT_EQ(shifted.float_gaussian_random_in_range(4.0f, 0.5f), 4.0f + 0.5f * plain.float_gaussian_random());
+  // Three draws per round is odd, so each call falls on a fresh value and on a spare in turn, and
+  // the range form must share its spare with the plain form.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(shifted.float_gaussian_random_in_range(4.0f, 0.5f), 4.0f + 0.5f * plain.float_gaussian_random());
+    EXPECT_EQ(shifted.float_gaussian_random_in_range(4.0f, 0.5f), 4.0f + 0.5f * plain.float_gaussian_random());
+    EXPECT_EQ(shifted.float_gaussian_random(), plain.float_gaussian_random());
+  }
+  EXPECT_EQ(shifted.uint_random(), plain.uint_random());
 }
 
 TEST(MTRandom, GaussianMomentsAndRanges) {
@@ -219,9 +319,14 @@
   EXPECT_EQ(g.double_gaussian_random_in_range(3.0, 0.0), 3.0);
   EXPECT_EQ(g.float_gaussian_random_in_range(-2.5f, 0.0f), -2.5f);
   MTRandom a(8), b(8);
-  const double unit = a.double_gaussian_random();
-  // DOUBLE_EQ allows for rounding in mean + spread * unit.
-  EXPECT_DOUBLE_EQ(b.double_gaussian_random_in_range(10.0, 2.0), 10.0 + 2.0 * unit);
+  // Three draws per round again, so that the range form meets fresh values and spares in turn.
+  for (int i = 0; i < 1000; ++i) {
+    // DOUBLE_EQ allows for rounding in mean + spread * unit.
+    EXPECT_DOUBLE_EQ(b.double_gaussian_random_in_range(10.0, 2.0), 10.0 + 2.0 * a.double_gaussian_random());
+    EXPECT_DOUBLE_EQ(b.double_gaussian_random_in_range(10.0, 2.0), 10.0 + 2.0 * a.double_gaussian_random());
+    EXPECT_EQ(b.double_gaussian_random(), a.double_gaussian_random());
+  }
+  EXPECT_EQ(b.uint_random(), a.uint_random());
 }
 
 }  // namespace
